The class member tests check event handler signatures against one event, PRESSED, which passes an INTEGER and a STRING. An event that passes nothing has a shorter record, and no handler is checked against one. The copied event list is also tested only loosely: CLOSED must be found by its id, but its argument count and its place after PRESSED are not checked. Please cover handlers for CLOSED, both SUB and DECLARE, and check handlers against a product class that was imported from another module. The existing signature cases should keep their expected results.

The table in EventHandlerSignatures pairs a handler text with an expected answer, and the event is fixed for the whole test. The prepare callback registers PRESSED with the arguments kDtInteger and kDtString and keeps the offset that AddEvent returns, and CheckEventHandler is then called with that offset for each case. A handler for any other event therefore cannot be expressed in the table.

This matters because an event without arguments is stored differently. AddEvent in the fixture reserves the word count and the type words only when the argument count is not zero, so the record of such an event ends before kEventWordCount. Code that reads the count from there regardless would pick up whatever follows in the symbol block. Cases that use only PRESSED cannot expose that mistake.

The test of the copied class has a smaller gap of the same kind. It checks the word count and the second type of PRESSED, but for CLOSED it requires just that FindClassEvent returns 9. A copy that carried over a wrong argument count for CLOSED could still pass, as long as the name and the id were right.

I give the case struct a third member, event, whose default is "PRESSED". The present rows keep their text and their meaning, and a row for the other event names it at the end. Putting the event into each row would be more explicit, but it would touch nine rows that do not change, and the longest DECLARE row would become awkwardly long. A separate test for CLOSED alone would repeat the loop, the session set-up and the final checks for the sake of one different argument.

With two events on the class, the offset from AddEvent is no longer the right thing to keep. I register both events in the callback and look up the record with FindClassEvent once the text is compiled, using the name from the case. The look-up is wrapped in an ASSERT_NE against -1, so a misspelled event name stops the test there instead of passing offset 0 to CheckEventHandler. It also means that FindClassEvent is used on a class registered directly in the asking module.

The expected answers follow from the contract of CheckEventHandler: the source object comes first, then one parameter for each event argument. For PRESSED that makes three parameters, and for CLOSED it makes one. Take `SUB h(src AS Button)`. The present lines could only compare it with PRESSED, where one parameter instead of three means 42. With the event set to CLOSED, the same text has to give 0.

The other CLOSED rows cover both refusals. `SUB h` has no parameter at all and `SUB h(src AS Button, x AS INTEGER)` has one too many, so both expect 42. `SUB h(src AS Other)` has the right count but a source of another class, and an untyped `src` names no class, so both expect 167. I add three DECLARE rows as well, since an external handler is checked by its compact type list, and the present DECLARE rows in the table all have the right number of parameters.

The second need is the imported class. EventHandlerSignatures registers BUTTON in the very module that holds the handler. A module that uses a product class from elsewhere works with a copy, and the event records it compares with are copies too. I add a test that calls ImportSymbol inside the prepare callback, before the handler text is compiled, so that Button in the parameter list names the copy. Importing after compilation would be too late, because the parameter type has to be known when the SUB is read.

That test takes its record from FindClassEvent on the copy and passes the copy to CheckEventHandler. It runs both events, with an accepted handler, a wrong count and a wrong type among the rows. `SUB h(src AS Button)` appears twice on purpose: it expects 42 for PRESSED and 0 for CLOSED, which shows that the answer depends on the event's own record. One row gives the source as Control, the parent class. The contract asks for the class id of the event's class, so this must be 167 even though a Button is also a Control.

Since two modules are involved in the imported case, I check resolved.module as well as resolved.symbol. An offset is meaningful only together with its module, and the handler belongs to the using module, not to the registry. The registry can be shared by all rows, because each row compiles a fresh module and the class ids are registered once.

In the copy test I add the argument count of PRESSED, which has to be 2, next to its word count. I then keep the record of PRESSED before rec is overwritten by the look-up of CLOSED, and require that its kEventNext leads to the CLOSED record. For CLOSED I check the translated name, an argument count of 0 and a kEventNext of 0. CopyEventList promises the same order, so these values follow from that promise. I do not read the word count of CLOSED, because its record has no such word.

No production code has to change, and none of the present expectations is altered. The remaining assumption is that the compiler resolves a parameter type through a product class copied into the module beforehand, just as it does for one registered there. The copy sits in table 2 like a registered class, so this is probably sound. If it were not, the ASSERT_TRUE on empty reports would fail first and print the compiler's message, which would point at the cause directly.

@@ -88,11 +88,19 @@
     EXPECT_EQ(FindClassEvent(copy, "PRESSED", rec, am), 4);
     EXPECT_EQ(am.symbols.u16(copy + hostclass::kEvents), rec);
     EXPECT_EQ(NameAt(am.names, am.symbols.u16(rec + sym::kEventName)), "PRESSED");
+    EXPECT_EQ(am.symbols.u16(rec + sym::kEventArgCount), 2);
     EXPECT_EQ(am.symbols.u16(rec + sym::kEventWordCount), 2);
     // The parameter types are stored as 16-bit words, so the second one, STRING, lies 2 bytes
     // after the first.
     EXPECT_EQ(am.symbols.u16(rec + sym::kEventTypes + 2), kDtString);
+    const std::uint16_t pressed = rec;
     EXPECT_EQ(FindClassEvent(copy, "CLOSED", rec, am), 9);
+    EXPECT_EQ(am.symbols.u16(pressed + sym::kEventNext), rec) << "the order is kept";
+    EXPECT_EQ(NameAt(am.names, am.symbols.u16(rec + sym::kEventName)), "CLOSED");
+    // The record of an event without arguments ends after this count: it has no word count and no
+    // types to look at.
+    EXPECT_EQ(am.symbols.u16(rec + sym::kEventArgCount), 0);
+    EXPECT_EQ(am.symbols.u16(rec + sym::kEventNext), 0) << "the last event";
     // A member that is no event, such as the method CLICK, gets the same -1 as a name the class
     // lacks.
     EXPECT_EQ(FindClassEvent(copy, "CLICK", rec, am), -1);
@@ -288,6 +296,7 @@
     struct Case {
         const char* handler;
         std::uint16_t expected;
+        const char* event = "PRESSED";  // the event of BUTTON the handler is meant for
     };
     // PRESSED passes an INTEGER and a STRING, and the source object comes in front of them, so a
     // handler needs three parameters. Two or four give 42; three with a type that does not fit
@@ -303,6 +312,15 @@
         {"SUB h(src, x AS INTEGER, s AS STRING)\nEND SUB\n", 167},
         {"DECLARE SUB h LIB \"u\" (src AS Button, BYVAL x AS INTEGER, s AS STRING)\n", 0},
         {"DECLARE SUB h LIB \"u\" (src AS Button, x AS INTEGER, s AS LONG)\n", 167},
+        // CLOSED passes nothing, so its handler takes the source object alone.
+        {"SUB h(src AS Button)\nEND SUB\n", 0, "CLOSED"},
+        {"SUB h\nEND SUB\n", 42, "CLOSED"},
+        {"SUB h(src AS Button, x AS INTEGER)\nEND SUB\n", 42, "CLOSED"},
+        {"SUB h(src AS Other)\nEND SUB\n", 167, "CLOSED"},
+        {"SUB h(src)\nEND SUB\n", 167, "CLOSED"},
+        {"DECLARE SUB h LIB \"u\" (src AS Button)\n", 0, "CLOSED"},
+        {"DECLARE SUB h LIB \"u\" (src AS Button, x AS INTEGER)\n", 42, "CLOSED"},
+        {"DECLARE SUB h LIB \"u\" (src AS Other)\n", 167, "CLOSED"},
     };
     for (const Case& c : cases) {
         // A new session for each case, because the ids 7 and 8 are registered again every time.
@@ -313,18 +331,60 @@
         auto a = Compile(c.handler, {}, "A", [&](ScriptModule& m) {
             m.session = &session;
             button = AddProductClass(session, m, "BUTTON", 7);
-            event = AddEvent(m, button, "PRESSED", 4, 2, {kDtInteger, kDtString});
+            AddEvent(m, button, "PRESSED", 4, 2, {kDtInteger, kDtString});
+            AddEvent(m, button, "CLOSED", 9, 0, {});
             AddProductClass(session, m, "OTHER", 8);
         });
         ASSERT_TRUE(a->reports.empty()) << c.handler << parser_test::ReportsText(a->reports);
         ScriptModule& am = *a->module;
         const std::uint16_t h = Find(am, TableRef::Module(0), "H");
         ASSERT_NE(h, 0) << c.handler;
+        ASSERT_NE(FindClassEvent(button, c.event, event, am), -1) << c.event;
         ClassSymbol resolved;
         // The resolved symbol is filled in even when the signature is refused, as the check after
         // this one requires for every case.
         EXPECT_EQ(CheckEventHandler({&am, button}, {&am, h}, event, resolved), c.expected)
-            << c.handler;
+            << c.event << ": " << c.handler;
+        EXPECT_EQ(resolved.symbol, h);
+    }
+}
+
+// The handler's module has a copy of BUTTON here, so the handlers are compared with the copied
+// event records.
+TEST(ClassMembers, EventHandlersOfAnImportedProductClass) {
+    Registry reg;
+    struct Case {
+        const char* handler;
+        const char* event;
+        std::uint16_t expected;
+    };
+    // The handler with the source alone is right for CLOSED and too short for PRESSED. Control is
+    // the parent of Button, but the source must have the class id of the event's own class.
+    const Case cases[] = {
+        {"SUB h(src AS Button, x AS INTEGER, s AS STRING)\nEND SUB\n", "PRESSED", 0},
+        {"SUB h(src AS Button, x AS INTEGER, s AS LONG)\nEND SUB\n", "PRESSED", 167},
+        {"SUB h(src AS Button)\nEND SUB\n", "PRESSED", 42},
+        {"SUB h(src AS Button)\nEND SUB\n", "CLOSED", 0},
+        {"SUB h(src AS Button, x AS INTEGER)\nEND SUB\n", "CLOSED", 42},
+        {"SUB h(src AS Control)\nEND SUB\n", "CLOSED", 167},
+        {"DECLARE SUB h LIB \"u\" (src AS Button)\n", "CLOSED", 0},
+    };
+    for (const Case& c : cases) {
+        std::uint16_t copy = 0, event = 0;
+        // Imported before the text is compiled, so that Button in the handler names the copy.
+        auto a = Compile(c.handler, {}, "A", [&](ScriptModule& m) {
+            m.session = &reg.session;
+            copy = ImportSymbol(m, reg.m, reg.button);
+        });
+        ASSERT_TRUE(a->reports.empty()) << c.handler << parser_test::ReportsText(a->reports);
+        ScriptModule& am = *a->module;
+        const std::uint16_t h = Find(am, TableRef::Module(0), "H");
+        ASSERT_NE(h, 0) << c.handler;
+        ASSERT_NE(FindClassEvent(copy, c.event, event, am), -1) << c.event;
+        ClassSymbol resolved;
+        EXPECT_EQ(CheckEventHandler({&am, copy}, {&am, h}, event, resolved), c.expected)
+            << c.event << ": " << c.handler;
+        EXPECT_EQ(resolved.module, &am);
         EXPECT_EQ(resolved.symbol, h);
     }
 }
